The usage text lists every flag with a type word and a help text, but it does not print the value a flag has when it is left out. Someone who reads it cannot tell how large the -vardiff-mul factor is, how long -http-delay lasts or which -share-target a session starts with, and has to look in the source. Please have the usage text state the default of every flag whose default is something other than zero, false or empty text. The defaults shown must always match the ones the simulator really uses. Parsing stays as it is.

Usage builds a fresh Options, walks the table from FlagsOf over it, and writes two lines per flag: the name with the word from TypeName, then the help text after a tab. The loop never reads the field that f.target points to. The default is therefore at hand in the local Options, but it reaches the output only if somebody also wrote it into the help string. For a flag that starts at 0 this costs little. It is a real gap for fields that start elsewhere: Options sets http_delay to 20, vardiff_mul to 1000, silent_after to -1 and share_target to "1".

The simplest remedy would be to type these numbers into the help strings. I decide against it because each number would then exist twice, once as the field's initializer and once as prose, and nothing would notice if only one of them changed. Usage already holds an Options that nobody has parsed into, so reading through the target gives exactly the value that ParseOptions also starts from. A new table row then gets its default printed without further work, which fits the table's purpose of keeping an option down to a field and a row.

The target is a std::variant of pointers, so turning the field into text needs one case per pointer type. TypeName can index an array because it needs only the alternative's position, whereas here the pointed-to value matters, so std::visit with a small local visitor is the better fit. I write the three integer overloads out separately, since a local struct cannot have member templates. The visitor lives in a function called DefaultText, which returns an empty string when there is nothing worth printing, and Usage appends the parenthesis only when the result is non-empty.

Not every default deserves a mention. Printing "(default: 0)" or "(default: false)" on most flags would bury the few informative ones, and an empty string would give a parenthesis with nothing in it. I therefore leave out zero, false and empty text. This also matters for a string option whose empty value stands for some computed behaviour: its help text probably explains that in words already, and a generated default would add nothing. A silent_after of -1 is not zero, so it is printed.

Doubles need some care. std::to_string would render 20 as "20.000000", which reads badly, so I format with std::snprintf and "%g", which gives "20". That format keeps six significant digits, which is ample for the defaults that exist, though a future default with more digits would be rounded in the usage text. A 32-byte buffer is enough for any "%g" result. std::snprintf needs the cstdio header, so that include comes along.

Take -http-delay as an example. Today its entry is "  -http-delay seconds", then a line with the tab, the help text and a newline, and the number 20 is not added by the loop. With the new code the second line ends in " (default: 20)" before the newline. For -vardiff-mul the first line stays "  -vardiff-mul int" and the second one gains " (default: 1000)". For -port, whose field starts at 0, DefaultText returns an empty string and both lines come out exactly as they do now.

The caller in main.cc passes the result of Usage to std::fprintf as a "%s" argument, so the longer text needs no change there. The signature stays the same, the two-line layout is kept, and parsing never calls DefaultText. The comment at the top of the source says that Usage prints the same table and that the variant picks the parser, so I extend it to cover the defaults, and the comment inside the loop gets the same treatment.

A test should check that Usage() contains "(default: 20)", "(default: 1000)" and "(default: -1)", which covers a double, a positive integer and a negative one, and "(default: 1)" for the string field. It should also check that "(default: 0)", "(default: false)" and "(default: )" do not occur anywhere. If an existing test compares the complete usage text, it would have to be updated, and that still has to be checked, but I think such a test is unlikely.

@@ -1,15 +1,16 @@
 /*
  * Parses the simulator's command line into Options with a single table. FlagsOf pairs each flag
  * name with a typed pointer into one Options value and a help text. ParseOptions walks the
- * arguments and stores each value through that pointer, and Usage prints the same table. A
- * std::variant of pointer types picks the parser for each field, so adding an option takes a field
- * and a table row. After the loop, flags limited to a few words are checked against their allowed
- * lists.
+ * arguments and stores each value through that pointer, and Usage prints the same table, with the
+ * value a fresh Options holds as the default. A std::variant of pointer types picks the parser and
+ * the default's text for each field, so adding an option takes a field and a table row. After the
+ * loop, flags limited to a few words are checked against their allowed lists.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 
@@ -134,6 +135,26 @@
   return names[t.index()];
 }
 
+// The current value of the target's field as text, or "" for zero, false and empty text, which
+// Usage does not show. The targets must point into an Options that nothing was parsed into.
+std::string DefaultText(const Target& t) {
+  struct {
+    std::string operator()(const int* p) const { return *p == 0 ? "" : std::to_string(*p); }
+    std::string operator()(const int64_t* p) const { return *p == 0 ? "" : std::to_string(*p); }
+    std::string operator()(const uint64_t* p) const { return *p == 0 ? "" : std::to_string(*p); }
+    std::string operator()(const double* p) const {
+      if (*p == 0) return "";
+      // %g prints 20 as "20", where std::to_string would give "20.000000".
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%g", *p);
+      return buf;
+    }
+    std::string operator()(const bool* p) const { return *p ? "true" : ""; }
+    std::string operator()(const std::string* p) const { return *p; }
+  } visitor;
+  return std::visit(visitor, t);
+}
+
 }  // namespace
 
 const common::Status ErrHelp = common::Status::Error("help requested");
@@ -201,8 +222,12 @@
   Options o;
   std::string out;
   for (const Flag& f : FlagsOf(o)) {
-    // Each flag takes two lines: the flag with its type word, then its help text after a tab.
-    out += std::string("  -") + f.name + TypeName(f.target) + "\n    \t" + f.help + "\n";
+    // Each flag takes two lines: the flag with its type word, then its help text after a tab. The
+    // default follows the help text when there is one to show; `o` still holds every default here.
+    out += std::string("  -") + f.name + TypeName(f.target) + "\n    \t" + f.help;
+    std::string default_text = DefaultText(f.target);
+    if (!default_text.empty()) out += " (default: " + default_text + ")";
+    out += "\n";
   }
   return out;
 }
